When a popLA export is refused because of a label, the error names one figure and says that its label does not fit the five label columns. It does not say what is wrong with the label. If further figures in the same export have unsuitable labels, the user learns of them one failed attempt at a time.

The error should name every figure whose label does not fit, give its position in the export, and say why the label fails. The present sentence should stay at the start of each entry. Which labels are accepted, and how they are written, must not change.

The popLA writer converts each label with `Label_Columns`, which returns only a bool. That one false covers two different refusals: the text is longer than five characters, or the text without its parentheses no longer reads as the same plane as the label did. `Write_Popla_Figures` cannot tell these apart, so it reports the same sentence for both. It also returns at the first bad label, so the error says nothing about the figures after it.

An export with the labels "(111)", "(10 0 0)" and "{10-11}" shows both problems. "(111)" has five characters and passes. "(10 0 0)" has eight, loses its parentheses and is still six characters long, so the export stops with "(10 0 0): the label does not fit popLA's five label columns". The user may well have expected the parentheses to be dropped, and the message does not say that this was already tried. "{10-11}" is seven characters long and is not shortened, because only round parentheses are recognised. The user finds that out only after dealing with the second figure and exporting again.

I want the reason to come from the place that makes the decision, so `Label_Columns` returns a string saying why the label does not fit, or an empty string when it does. `Correct_Figures` already reports its failures that way, so the convention is familiar in this program. A separate function that works out the reason afterwards would have to repeat the length test and the plane comparison, and the two could drift apart. Splitting the combined condition into two returns keeps its order and its outcome: length first, then the comparison of the two `Read_Plane_Label` results.

The list of refusals goes into a small helper, `Refused_Labels`, which runs `Label_Columns` over all figures and joins the failures with "; ". I call it only when the loop meets a bad label, so an export whose labels all fit does no extra work. The alternative is to check all labels before writing anything, but that would change what `out` holds after a refusal. That is a separate question from the wording of the error, so the early return stays where it is.

For the three labels above, the error becomes "(10 0 0): the label does not fit popLA's five label columns (figure 2 of 3: it takes 6 columns even without its parentheses); {10-11}: the label does not fit popLA's five label columns (figure 3 of 3: it takes 7 columns)". The position matters because two figures of one export can carry the same label. Each entry still begins with the old sentence, so a caller that searches for it finds it. A comparison with the whole old message would no longer match, and I should check for one.

The plane mismatch is rare, but it deserves its own text. "((111))" has seven characters and shortens to "(111)", which fits the columns. `Read_Plane_Label` probably rejects the doubled parentheses and accepts the short form, so the two results differ. Calling that label too long would be wrong; the new reason says that, shortened to "(111)", it does not read as the same plane. This can only happen to a shortened label, since otherwise both calls receive the same text.

The helper reads the labels from the figures as passed in, while the loop tests the label of the figure that `Popla_Grid` returns. The two agree as long as `Popla_Grid` carries the label over unchanged, which it probably does. In that case the label that triggers the refusal is always in the list, and the error cannot be empty. The command-line export tests the return value of `Write_Popla_Figures`, and that remains a bool with the same meaning.

A test should pin the full error for the three-label example, including the positions and the separator. A second case should use a single bad label and expect no separator. "(111)" should still fill the columns as it stands, and "(10-11)" should still be written as "10-11". If `Read_Plane_Label` does reject "((111))", that label makes a good case for the second reason.

@@ -3,7 +3,8 @@
  * path first puts each figure on a grid its header can state, then fits the label and picks one
  * divisor per figure from its largest value; only then does it write, since the header carries
  * that divisor ahead of the data. The text path writes each figure on its own grid, neither
- * resampled nor scaled.
+ * resampled nor scaled. A label that popLA's columns cannot hold ends the popLA path; the error then
+ * names every such label of the export, so that one attempt shows all of them.
  */
 #include "formats/FigureWriters.h"
 
@@ -56,16 +57,21 @@
   return g;
 }
 
-// The label in the five label columns: "(111)" as it is, four indices without parentheses.
-bool Label_Columns(const std::string& label, std::string& columns) {
+// The label in the five label columns: "(111)" as it is, four indices without parentheses. Returns
+// why the label does not fit them, or "".
+std::string Label_Columns(const std::string& label, std::string& columns) {
   std::string text = label;
-  if (text.size() > 5 && text.front() == '(' && text.back() == ')')
-    text = text.substr(1, text.size() - 2);
+  const bool shortened = text.size() > 5 && text.front() == '(' && text.back() == ')';
+  if (shortened) text = text.substr(1, text.size() - 2);
+  if (text.size() > 5)
+    return "it takes " + std::to_string(text.size()) + " columns" +
+           (shortened ? " even without its parentheses" : "");
   // "(10-11)" has seven characters and becomes "10-11", which fits. Reading both forms back makes
   // sure that the shortened one still names the same plane.
-  if (text.size() > 5 || Read_Plane_Label(text) != Read_Plane_Label(label)) return false;
+  if (Read_Plane_Label(text) != Read_Plane_Label(label))
+    return "shortened to \"" + text + "\" it does not read as the same plane";
   columns = text + std::string(5 - text.size(), ' ');
-  return true;
+  return "";
 }
 
 std::string Field(const char* format, double v) {
@@ -79,6 +85,21 @@
   return Field("%.10g", degrees);
 }
 
+// Every label of the export that does not fit popLA's columns, and why. The figure's position goes
+// with it, since two figures can carry the same label.
+std::string Refused_Labels(const std::vector<ExportFigure>& figures) {
+  std::string refused, columns;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const std::string& label = figures[i].figure.label;
+    const std::string why = Label_Columns(label, columns);
+    if (why.empty()) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += label + ": the label does not fit popLA's five label columns (figure " +
+               std::to_string(i + 1) + " of " + std::to_string(figures.size()) + ": " + why + ")";
+  }
+  return refused;
+}
+
 }  // namespace
 
 bool Write_Popla_Figures(const std::vector<ExportFigure>& figures, std::string& out,
@@ -87,8 +108,8 @@
   for (const ExportFigure& e : figures) {
     const RawFigure f = Popla_Grid(e.figure);
     std::string label;
-    if (!Label_Columns(f.label, label)) {
-      error = f.label + ": the label does not fit popLA's five label columns";
+    if (!Label_Columns(f.label, label).empty()) {
+      error = Refused_Labels(figures);
       return false;
     }
     // The largest value sets the scale of the whole figure: 99.99 still fits x 100, while 150
